The code that works out an item's icon repeats itself. "The first icon met keeps its place" is written out separately for status codes and for categories, and so is the lookup that answers no icon when none is assigned. The conditions tried after the category are a run of near-identical statements, so their priority order is buried in control flow. State each of these policies once, and make the order of those later conditions readable at a glance. Every item must keep the icon it gets today, and notes must still be examined only when an icon is assigned to that condition.

The constructor turns two preference tables, each going from icon name to assignment, into two hashes that go the other way. Both loops must decide what happens when two icons claim the same status code or category, and both answer that the first one met keeps it. That answer is spelled out twice as a `contains` test followed by an `insert`, and the second comment has to begin with "Likewise" to tie itself to the first. Nothing but that comment keeps the two policies alike.

The reading side has the same shape. `iconNameForItemStatus` and `iconNameForCategoryName` each call `constFind`, compare with `cend()`, and build either an empty optional or one holding the name. Only the hash and the key type differ between them.

The third repetition is in `ruleIcon`. The local `rule` lambda removes some of the work, but each condition still needs its own `if (auto name = rule(...))` and `return name;`. Five such pairs follow the category, and then a differently shaped final `return` handles the new-item condition. The important fact there is the order: old, due date, reminder, notes, partial completion, new. A reader has to extract it from a dozen lines of control flow, and reordering or adding a condition means copying that scaffolding again.

For the hashes I want two small function templates in the unnamed namespace, `assignIcon` for filling and `iconOf` for looking up, both parameterised on the key type. The types are `qint64` and `QString`, so a template fits without converting anything. A single loop over both tables would be the more ambitious merge, but the value checks really do differ: one accepts whole numbers and the other accepts text. Passing a parser into a shared loop would hide that difference to save very little, so each loop keeps its own check and shares only the insertion policy.

The key type needs one small care. `iconNameForItemStatus` takes an `int`, while `_statusIcons` is keyed by `qint64`, and a template that deduces its key from both arguments would see a conflict. I convert explicitly with `qint64(status)` at the call, which is the conversion `constFind` performs implicitly today. On the filling side `toInt64()` already answers a `qint64`, so nothing is needed there.

For the conditions I prefer a constant array, `kRulesAfterCategory`, whose entries pair an `IconStatus` with a plain function pointer. The position in the array is the priority, so the order becomes something one can read from top to bottom. A `switch` over the status would also gather the tests in one place, but it would still need a separate list for the order, and the two could drift apart. `std::function` is unnecessary because no entry captures anything.

A capture-free entry cannot reach `_oldDays`, so the function signature carries `oldDays` as a second argument. Only the old-item test uses it, and `isOld` already has exactly the signature `bool(const Dict&, qint64)`, so it goes into the array directly. The other entries leave the parameter unnamed. That is slightly wider than they need, but it keeps the array constant and independent of any one `IconRules` value.

Past due stays outside the array. It has to win over the category, and the category is not a status with a test: it looks up a name by the item's own text. Forcing it into the array would require a pseudo-status or a second kind of entry. With past due as one direct check, then the category, then the loop, the function reads as three steps in the order that matters, and the `rule` lambda has no remaining job.

The order of evaluation inside each step must survive as well. Today `rule` fetches the status's icon first and calls the condition only when there is one, because examining notes costs more than a hash lookup. In the loop, `name && rule.holds(item, _oldDays)` short-circuits in the same way. If no icon is assigned to `IconStatusHasNotes`, `hasNotes` is not called from this chain under either form. The comment giving that reason moves next to the loop, where it still applies.

Take a conditions table holding `pencil` with 4, `star` with 4 and `clock` with 2.5, in that order. At present `pencil` is inserted under 4, `star` is refused because 4 is taken, and `clock` fails the whole-number comparison, since 2 does not equal 2.5. With the shared helper the comparison still rejects `clock`, and `assignIcon` refuses `star`, so the hash again maps 4 to `pencil` and nothing else. Now take an item that is neither past due nor old, has no category, and has both a due date and a set reminder, with `pencil` assigned to 4 and `bell` to 5. The present chain returns `pencil` at the due-date step; the loop reaches `IconStatusHasDueDate` before `IconStatusHasReminder` and returns `pencil` too.

An assigned icon whose name is an empty string deserves a thought. `ruleIcon` treats it as a found name today, because the test is on the optional and not on the text, and the loop does the same. Filtering it out at this point would let a later condition win and change the result, so I leave the name as it comes. The public functions keep their signatures, which matters because the outline cells, the sorting and the printout all ask for icons through them.

Tests should pin the order rather than the array itself. One useful case gives an item several conditions at once, with an icon for each, and takes the winning assignment away step by step to see the next one appear, ending with new. Another gives two icons the same code and two icons the same category and expects the first of each, plus a fractional code that is ignored. A third puts a category icon between past due and old, since that boundary is where the chain is now divided between direct checks and the loop.

@@ -41,25 +41,52 @@
     return notes && notesHaveText(*notes);
 }
 
+// An icon shown for a condition: the status that names the icon, and the test the item must pass.
+struct ConditionRule {
+    IconStatus status;
+    bool (*holds)(const Dict& item, qint64 oldDays);
+};
+
+// The rules tried after the category, in this order; the first that yields an icon wins. New comes
+// last: it shows only when no earlier condition yields an icon.
+constexpr ConditionRule kRulesAfterCategory[] = {
+    {IconStatusOld, isOld},
+    {IconStatusHasDueDate, [](const Dict& item, qint64) { return item.contains(key::due); }},
+    {IconStatusHasReminder, [](const Dict& item, qint64) { return flagOf(item, key::reminderSet); }},
+    {IconStatusHasNotes, [](const Dict& item, qint64) { return hasNotes(item); }},
+    {IconStatusPartiallyCompleted, [](const Dict& item, qint64) { return hasPartialCompletion(item); }},
+    {IconStatusNew, [](const Dict& item, qint64) { return IconRules::isMostRecentlyCreatedItem(item); }},
+};
+
+// The first icon met for a status code or a category keeps it: of two icons given 4, the first in
+// the table's order wins.
+template <typename Key> void assignIcon(QHash<Key, QString>& icons, const Key& target, const QString& name) {
+    if (!icons.contains(target))
+        icons.insert(target, name);
+}
+
+// The icon assigned to a status code or a category; none when no icon has it.
+template <typename Key> std::optional<QString> iconOf(const QHash<Key, QString>& icons, const Key& target) {
+    const auto it = icons.constFind(target);
+    return it == icons.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
 } // namespace
 
 IconRules::IconRules(const Dict* conditions, const Dict* categories, qint64 oldDays) : _oldDays(oldDays) {
     if (conditions) {
         for (const auto& [name, code] : conditions->entries) {
             const Number* n = code.asNumber();
-            // Only whole numbers count, and the first icon met for a code keeps it: 2.5 is
-            // skipped, and of two icons given 4 the first in the table's order wins.
-            if (n && double(n->toInt64()) == n->toDouble() && !_statusIcons.contains(n->toInt64()))
-                _statusIcons.insert(n->toInt64(), name);
+            // Only whole numbers count: 2.5 is skipped.
+            if (n && double(n->toInt64()) == n->toDouble())
+                assignIcon(_statusIcons, n->toInt64(), name);
         }
     }
     if (categories) {
         for (const auto& [name, category] : categories->entries) {
-            const QString* assigned = category.asString();
-            // Likewise the first icon met for a category keeps it; categories that are not text
-            // are skipped.
-            if (assigned && !_categoryIcons.contains(*assigned))
-                _categoryIcons.insert(*assigned, name);
+            // Categories that are not text are skipped.
+            if (const QString* assigned = category.asString())
+                assignIcon(_categoryIcons, *assigned, name);
         }
     }
 }
@@ -70,13 +97,11 @@
 }
 
 std::optional<QString> IconRules::iconNameForItemStatus(int status) const {
-    const auto it = _statusIcons.constFind(status);
-    return it == _statusIcons.cend() ? std::nullopt : std::optional<QString>(*it);
+    return iconOf(_statusIcons, qint64(status));
 }
 
 std::optional<QString> IconRules::iconNameForCategoryName(const QString& category) const {
-    const auto it = _categoryIcons.constFind(category);
-    return it == _categoryIcons.cend() ? std::nullopt : std::optional<QString>(*it);
+    return iconOf(_categoryIcons, category);
 }
 
 std::optional<QString> IconRules::shown(const std::optional<QString>& name) const {
@@ -108,31 +133,20 @@
 }
 
 std::optional<QString> IconRules::ruleIcon(const Dict& item) const {
-    // Each rule yields the icon of its status; the status's icon is looked up first so that the
-    // costlier conditions (notes decoding) are only worked out when they could matter.
-    const auto rule = [this](int status, auto&& condition) -> std::optional<QString> {
-        std::optional<QString> name = iconNameForItemStatus(status);
-        return name && condition() ? name : std::nullopt;
-    };
     // Past due wins over the category and every later condition; a category icon needs a non-empty
     // category matching exactly.
-    if (auto name = rule(IconStatusPastDue, [&] { return isOverdue(item); }))
+    if (auto name = iconNameForItemStatus(IconStatusPastDue); name && isOverdue(item))
         return name;
     if (const QString* category = item.value(key::category).asString(); category && !category->isEmpty())
         if (auto name = iconNameForCategoryName(*category))
             return name;
-    if (auto name = rule(IconStatusOld, [&] { return isOld(item, _oldDays); }))
-        return name;
-    if (auto name = rule(IconStatusHasDueDate, [&] { return item.contains(key::due); }))
-        return name;
-    if (auto name = rule(IconStatusHasReminder, [&] { return flagOf(item, key::reminderSet); }))
-        return name;
-    if (auto name = rule(IconStatusHasNotes, [&] { return hasNotes(item); }))
-        return name;
-    if (auto name = rule(IconStatusPartiallyCompleted, [&] { return hasPartialCompletion(item); }))
-        return name;
-    // New comes last: it shows only when no earlier condition yields an icon.
-    return rule(IconStatusNew, [&] { return isMostRecentlyCreatedItem(item); });
+    // The status's icon is looked up first so that the costlier conditions (notes decoding) are
+    // only worked out when they could matter.
+    for (const ConditionRule& rule : kRulesAfterCategory) {
+        if (auto name = iconNameForItemStatus(rule.status); name && rule.holds(item, _oldDays))
+            return name;
+    }
+    return std::nullopt;
 }
 
 void IconRules::setMostRecentlyCreatedItem(NodePtr item) {
